Some read-back tests for typed XML attributes would pass even if the read left the caller's variable alone. The missing-justification check starts from the value it expects. The text style round trip checks size, justification and font name, but not style, mode, colour or font number. Tighten these tests so that a stale value in any of those places fails, including style bits that the current filler cannot reveal.

The `Justification` test has a check that cannot fail for the reason it exists. Reading "b" leaves `j` at `kJustifyLeft`, and the next read, of the absent name "c", expects `kJustifyLeft` again. If `Get` returned false and never touched `j`, both expectations would still hold. Setting `j` to `kJustifyRight` just before that call makes the outcome depend on `Get`: a call that skips the assignment leaves `kJustifyRight`, and the comparison fails.

The round trip for text styles has a similar gap. It fills `back` with 0x55 so that an unset field shows up, but then it looks only at `justification`, `size` and the first two bytes of `fontName`. A `mode` that `Get` forgot would hold 21845, and the test would still pass. With the new checks, that 21845 is compared with 1 and fails. I expect style 0, mode 1, black and font number 3, because those are the values that the `Traits` helper puts into the record for this case. I also put the checks in the record's member order, so that a field without a check is easy to spot.

Even with a style check, one filler is not enough. The low byte 0x55 has the bits 1, 4, 16 and 64 set, while 2, 8 and 32 are clear. A read that cleared most of the old style but kept bit 2 would therefore still give 0 over this filler. Over 0xAA, bit 2 starts set, so writing style 1 | 64, which is 65, and reading it back through the same faulty code would give 67. The two patterns together start every bit once as 1, whereas another run over 0x55 would add nothing for those three bits.

I could loop over both fillers inside `RoundTrip`, but then the same element would be read twice, and the result would also rest on how a child that is already marked as read is found. A separate case with a fresh element avoids that question. Making it a `TEST_P` on the same fixture gives it the four justifications that are already instantiated, including -2, which writes no attribute. It uses 1 | 64 because the style then has to gain two bits that the filler lacks, as well as lose the ones that the filler has.

None of this should need a change in `SXMLElement`. `Get` probably assigns the whole style and falls back to mode 1 and black when those attributes are absent, since both are left out on writing. The new expectations pin that behaviour down. I leave the bytes of `fontName` after the name itself unchecked, because the length byte says where the name ends and I know of no promise about the rest.

@@ -165,6 +165,8 @@
     EXPECT_EQ(j, kJustifyCenter);
     EXPECT_TRUE(e.Get("b", j));
     EXPECT_EQ(j, kJustifyLeft);
+    // "b" left j at kJustifyLeft; from another value the check shows that a missing name sets it.
+    j = kJustifyRight;
     EXPECT_FALSE(e.Get("c", j));
     EXPECT_EQ(j, kJustifyLeft);
 }
@@ -212,13 +214,34 @@
     e.ConvertAttributes();
     TextTraitsRecord back;
     // The filler exposes a field that Get failed to set: a 16-bit one would then hold 0x5555, or
-    // 21845.
+    // 21845. Style 0, mode 1 and black leave no attribute, so Get has to supply them itself.
     std::memset(&back, 0x55, sizeof back);
     ASSERT_TRUE(e.Get("ts", back));
+    EXPECT_EQ(back.size, 9);
+    EXPECT_EQ(back.style, 0);
     EXPECT_EQ(back.justification, c.justification);
-    EXPECT_EQ(back.size, 9);
+    EXPECT_EQ(back.mode, 1);
+    EXPECT_TRUE(back.color == (RGBColor{0, 0, 0}));
+    EXPECT_EQ(back.fontNumber, 3);
     EXPECT_EQ(back.fontName[0], 1);
     EXPECT_EQ(back.fontName[1], 'F');
+}
+
+// The filler 0x55 has the style bits 2, 8 and 32 clear, so RoundTrip would miss one of them left
+// standing. 0xAA has them set and lacks 1 and 64, the two bits written here.
+TEST_P(SXMLTextStyleJustification, OldContentsAreReplaced)
+{
+    const TraitsCase& c = GetParam();
+    SXMLElement e(SStringSt("E"), 0);
+    e.Add("TS", Traits(9, 1 | 64, c.justification, "F"));
+    e.ConvertAttributes();
+    TextTraitsRecord back;
+    std::memset(&back, 0xAA, sizeof back);
+    ASSERT_TRUE(e.Get("TS", back));
+    EXPECT_EQ(back.style, 1 | 64);
+    EXPECT_EQ(back.justification, c.justification);
+    EXPECT_EQ(back.mode, 1);
+    EXPECT_TRUE(back.color == (RGBColor{0, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SXMLTextStyleJustification,
